The end-to-end fixtures reach past their own bus and processes when a start or stop goes wrong. If the private dbus-daemon fails to start, clients and the service can end up on the developer's session bus. A pid cut off in the daemon's startup output is taken as real and later signalled. A daemon that ignores SIGTERM outlives its fixture. Waiting on a service that was never spawned can reap an unrelated child, and a short wait can miss an exit that has already happened. The fixtures should stay within their own bus and processes, and a service skipped for lack of a bus should say so in its output.

The promise of these fixtures is isolation: a private bus, a real service attached to it, and nothing left over afterwards. That holds while everything starts and stops normally. The trouble lies in the failure paths, where an empty address, a truncated pid or a pid of -1 keeps flowing into calls that give those values a meaning of their own.

The empty address matters most. `TestBus::connect()` hands `address_` straight to `BusClient::connect`, and that function treats an empty address as a request for the session bus. So when dbus-daemon is missing or rejects its config, `address_` stays empty and a test asking for a client on the private bus gets one on the developer's desktop bus. The calls it then makes could reach a real service holding real data.

`ServiceProcess` has the same hole from the other side. It takes its address from the same `TestBus` and goes on to spawn the service whether or not that address is empty. The service probably resolves an empty address as the client does, so a test instance could try to claim its name on the desktop bus. Checking `ok()` in the test does not help enough, because a fixture may build the service before the first assertion runs.

I therefore refuse in both places when the address is empty. `connect()` returns a null pointer, which its pointer return type already allows for, and the `ServiceProcess` constructor returns before it spawns anything. I test the address and not `ok()`, because `stop()` resets `pid_` but leaves the address alone. A client or service aimed at a stopped bus still gets the dead private address, as it does now, and that case has nothing to do with the session bus.

Tests commonly assert `service_->ok()` and print `service_->output()` when that fails. If the constructor returned silently, the message would be blank and the reader would have to guess. `logPath_` is set just before the check, so I write one line there saying that the private bus did not start. It goes to the file the service would have logged to, and `output()` needs no special case.

For the address to be a reliable sign, it has to be set only when the daemon really started. At present the first line goes directly into `address_` and the second into `pidLine`, and any non-empty `pidLine` is converted. `std::getline` also succeeds on text that ends without a newline. Suppose the output breaks off as `unix:path=/tmp/x/bus`, a newline, and then `48`, where the full pid was 4812. The present lines set `pid_` to 48, `ok()` reports success, and `stop()` later sends SIGTERM to process 48.

Under the new lines that same output contains one newline, so the constructor returns with `address_` empty and `pid_` still -1. With both newlines present, the address and 4812 are stored together. A second line that does not convert to a positive number is turned down as well, and then the address is not kept either. An empty address now means that no usable daemon was started, and that is exactly what the two refusals rely on.

Stopping has the opposite weakness. `stop()` sends SIGTERM, polls up to 200 times at 10 ms intervals, and then sets `pid_` to -1 whatever happened. A daemon that is stuck for longer than those 2 s is forgotten while it still runs, and no later call can find it. I want SIGKILL to follow when SIGTERM has not worked within 2 s, with a second bounded wait so that `stop()` normally returns with the daemon gone.

Escalating to SIGKILL makes it important whose pid is being signalled. The daemon is not our child, so nothing holds its pid once it has exited, and the kernel may hand the number to another process between two polls. `isGone` looks only at whether some live process has that number. With a plain second `kill`, a stranger that inherits the pid would keep the loop waiting and then be killed in the daemon's place.

The stat file that `isGone` already reads also gives the start time, and pid plus start time identify one process. I turn the parsing into `startTime`, which returns an empty string in the cases where `isGone` answers true today: no stat line, no closing parenthesis, or state `Z`. `isGone` becomes a test for that empty string. The state is field 3 and the start time is field 22, so 19 more reads after the state arrive at the right value.

`signalAndWait` compares the start time before it sends a signal and again at each poll, and treats a changed value as gone. If the daemon is already dead when `stop()` begins, the start time is empty and no signal is sent at all. A pidfd would express the same idea, but it needs newer kernel and library support than I want to demand here. The start time is taken when `stop()` begins, because remembering it from construction would need a new member in the class, and this change should leave the declarations alone. A pid reused before `stop()` is called is therefore still not recognised.

`waitForExit` has to cope with a service that was never spawned, and the early return in the constructor makes that state easier to reach. With `pid_` at -1, `waitpid` means any child of the test process. If the test has a helper with pid 700 that has just exited, the present loop reaps it, sees that 700 differs from -1, and goes on polling, so the helper's exit status is lost to whoever started it. The new lines return true at once, because there is no process left to wait for.

The same loop also checks the clock before it checks the child. With a timeout of 5 ms it polls once, sleeps 10 ms, finds the deadline passed and returns false, even if the service exited during that sleep. With a timeout of zero it never looks at all. Polling first and testing the deadline afterwards fixes both cases, at the cost of at most one more `waitpid` call. A caller such as the service test that allows 10 s after `bus_.stop()` sees no difference when the service exits in time.

A test should pin down the failed bus first: with a PATH that holds no dbus-daemon, `ok()` is false, `connect()` is null, and a `ServiceProcess` on that bus has no pid and an `output()` that gives the reason. A second test can stop the daemon with SIGSTOP, call `stop()`, and check that the process is gone, since SIGTERM stays pending on a stopped process while SIGKILL does not. A third can fork a short-lived child, call `waitForExit` on the unspawned service, and check that the child's status can still be collected.

@@ -3,8 +3,9 @@
  * again. TestBus writes a daemon config into a temporary directory, spawns the daemon with --fork
  * and reads its address and pid from a pipe. ServiceProcess spawns the service on that address
  * with HOME and the XDG folders pointed into a given home, logs its output to a file, and polls
- * over the bus until the service answers. callMember looks a member up by name, turns word
- * arguments into typed ones and makes one blocking call.
+ * over the bus until the service answers. Neither falls back to the session bus: when the daemon
+ * did not start, connect() gives no client and no service is spawned. callMember looks a member up
+ * by name, turns word arguments into typed ones and makes one blocking call.
  */
 #include "support/test_bus.h"
 
@@ -73,18 +74,40 @@
 
 namespace {
 
-// Used for processes this code cannot reap, like the forked daemon, and as a second check in
-// running().
-bool isGone(pid_t pid) {
-  // A killed child may linger as a zombie for a while; that counts as gone.
+// When the process started, in clock ticks since boot as /proc prints it, or "" when it is gone.
+// Pid and start time together name one process, even after the pid is handed out again.
+std::string startTime(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   // A missing stat file means the process no longer exists.
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) return "";
   // The command name sits in parentheses and may itself contain ')', so the last one is searched
-  // for; the state letter follows ") ".
+  // for; the state letter is the first field after it.
   auto close = line.rfind(')');
-  return close == std::string::npos || line.substr(close + 2, 1) == "Z";
+  if (close == std::string::npos) return "";
+  std::istringstream fields(line.substr(close + 1));
+  std::string field;
+  // A killed child may linger as a zombie for a while; that counts as gone.
+  if (!(fields >> field) || field == "Z") return "";
+  // The state is field 3 of the line, the start time field 22.
+  for (int i = 3; i < 22; ++i) fields >> field;
+  return field;
+}
+
+// A second check in running(), next to waitpid.
+bool isGone(pid_t pid) { return startTime(pid).empty(); }
+
+// Signals a process this code cannot reap, like the forked daemon, and polls until it is gone;
+// false on timeout. A later process with the same pid has another start time and is left alone.
+bool signalAndWait(pid_t pid, const std::string& started, int signo, std::chrono::milliseconds timeout) {
+  if (startTime(pid) != started) return true;
+  ::kill(pid, signo);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (startTime(pid) == started) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,28 +156,38 @@
   ::close(fds[0]);
   int status;
   ::waitpid(launcher, &status, 0);
+  // Without its newline the last line may be cut off, and part of a pid is some other process.
+  if (std::count(out.begin(), out.end(), '\n') < 2) return;
   std::istringstream lines(out);
+  std::string addressLine;
   std::string pidLine;
-  std::getline(lines, address_);
+  std::getline(lines, addressLine);
   std::getline(lines, pidLine);
-  // The first line is the address and the second the pid; ok() is true only when both were read.
-  if (!address_.empty() && !pidLine.empty()) pid_ = std::atoi(pidLine.c_str());
+  pid_t daemonPid = std::atoi(pidLine.c_str());
+  if (addressLine.empty() || daemonPid <= 0) return;
+  // Both are set together, so an empty address always means that the daemon did not start.
+  address_ = addressLine;
+  pid_ = daemonPid;
 }
 
 TestBus::~TestBus() { stop(); }
 
 void TestBus::stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // Polls for up to 200 × 10 ms, that is 2 s. The daemon is not reaped here, because it is not our
-  // child.
-  for (int i = 0; i < 200 && !isGone(pid_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Reset even if the daemon outlived the wait, so a second stop or the destructor sends no
-  // further signal.
+  // The daemon is not our child, so it is not reaped here and its pid is free for reuse as soon as
+  // it is gone. The start time keeps the signals on the daemon itself.
+  const std::string started = startTime(pid_);
+  // SIGTERM gets 2 s, then SIGKILL; a daemon that is already gone gets no signal.
+  if (!started.empty() && !signalAndWait(pid_, started, SIGTERM, std::chrono::seconds(2))) {
+    signalAndWait(pid_, started, SIGKILL, std::chrono::seconds(2));
+  }
+  // Reset in any case, so a second stop or the destructor sends no further signal.
   pid_ = -1;
 }
 
 std::unique_ptr<BusClient> TestBus::connect() const {
+  // BusClient takes an empty address for the session bus, which tests must not touch.
+  if (address_.empty()) return nullptr;
   std::string error;
   return BusClient::connect(address_, &error);
 }
@@ -187,6 +220,12 @@
   envp.push_back(nullptr);
 
   logPath_ = home + "/quorvifind.log";
+  // Without a private bus the service could end up on the session bus, so it is not spawned.
+  // The reason goes where output() reads it.
+  if (bus.address().empty()) {
+    std::ofstream(logPath_, std::ios::binary) << "quorvifind not spawned: the private bus did not start\n";
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // O_TRUNC gives each run a fresh log; stderr is duplicated onto the same file on the next line.
@@ -230,15 +269,19 @@
 }
 
 bool ServiceProcess::waitForExit(std::chrono::milliseconds timeout) {
+  // A service that was never spawned has nothing to wait for, and waitpid(-1) would reap any other
+  // child of the test.
+  if (pid_ <= 0) return true;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     int status;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     // r < 0 also counts as exited, which covers a child already reaped by running().
     if (r == pid_ || r < 0) return true;
+    // Checked after the poll, so an exit during the last sleep is still seen.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 std::string ServiceProcess::output() const { return readFile(logPath_); }
